`parse_stored_json` promises false for text that is not JSON, but it breaks that promise when a document nests deeper than `kStoredJsonDepth`. If the fault lies inside a part below that depth, the call succeeds and returns the broken part as an ordinary string, so callers take a damaged document for a sound one. Such text should be refused, with `out` left null, just as the same fault is refused higher up, including bad UTF-8 and numbers too large to hold. Well-formed documents that nest too deep must still read as they do today, and `parse_json` must keep its answers.

`parse_stored_json` first tries the fast reader, then `parse_limited`, and on `TooDeep` it parses the text again after `wrap_deep_members` has turned each list or object past the limit into a JSON string. The trouble is what `TooDeep` means at that point. `enter` returns false at the first container past `max_depth_`, so the parser stops there and checks nothing after it. The comment on `wrap_deep_members` counts on the last parse to catch bad text, but that parse sees a wrapped member only as a string, and any characters can be put inside a string.

Take 1000 opening brackets, then `[1,,2]`, then 1000 closing brackets, with `kStoredJsonDepth` at 1000. Today the builder stops at bracket 1001 and reports `TooDeep`, the inner list becomes the string `"[1,,2]"`, and the last parse returns `Ok`. The caller gets true and a document whose innermost value is that string. The same two commas one level higher lie outside any wrapped member, so the last parse meets them and the call returns false. Whether a fault is noticed therefore depends on how deep it sits.

This matters because callers act on the result. The config cache and the settings code both fall back to the raw stored text when the call returns false, and at present they miss that fallback for this kind of damage.

One fix would be to validate each member as it is wrapped, but that is not enough. If a list stands where a member name belongs, as in `{[1]:2}` with the object at level 1000, the list is valid JSON by itself, and once wrapped it makes a perfectly good name. The whole text has to be checked as it was written. Calling `nlohmann::json::accept` before wrapping would do that with less code, but it adds another complete read of the text after a parse that has just given up part-way. The builder already knows how to read items past `member_list_items` without keeping them, so I prefer to let that first parse run to the end.

I therefore give `DepthLimitedBuilder` a compile-time choice, `PastDepth`. With `Stop`, the default, `enter` still returns false at the limit. With `Skip`, it records `too_deep_`, sets `skip_from_` to the current depth unless something is already being skipped, and returns true. `keep_value` already drops scalars while `skip_from_` is nonzero, and I expect the code for entering and leaving containers to need nothing more, because the mark means the same thing to it. The document built this way lacks the deep parts, so it must never be returned as a result.

That is why `parse_limited` has to change as well. A skipping parse can finish successfully with `too_deep()` set, so `Ok` now also requires that nothing was too deep. It can also pass the limit and then meet an error, so `TooDeep` now requires that the builder is not errored. For the example, the second comma marks the builder as errored, the answer is `Malformed`, and `out` is null. With `[1,2]` in the same place, the parse ends cleanly, the answer is `TooDeep`, and wrapping still yields the string `"[1,2]"`.

The `parse_json` functions should notice nothing. They use the default, where refusing a container ends the parse without recording an error, so they still report `TooDeep` even if the text is broken further on. What does change for stored text is that anything nlohmann's parser refuses below the limit, such as invalid UTF-8 or a number like `1e999`, now makes the whole call return false. The same content above the limit is already refused. The price is that a too-deep document is built once and thrown away, which seems acceptable for documents that should be rare.

Tests should pin both example texts, a list in the place of a member name just past the limit, a deep member that never closes, and stray text after a deep but otherwise valid document. One more should check that `parse_json` still answers `TooDeep` for text that exceeds its limit and is malformed after that point.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// What the builder does with a list or object that would open one level too deep.
+enum class PastDepth {
+    Stop,  // reads no further: the text after it stays unchecked
+    Skip,  // reads it without keeping it, then the rest, so that the whole text is checked
+};
+
 // The library's own document builder, stopped at the first list or object that would open
-// one level too deep, and keeping at most `member_list_items` items of each list that is a
-// member of a top-level object (the items past it are skipped whole as they are read).
-template <typename Json>
+// one level too deep (or skipping each such one, see PastDepth), and keeping at most
+// `member_list_items` items of each list that is a member of a top-level object (the items
+// past it are skipped whole as they are read).
+template <typename Json, PastDepth past_depth = PastDepth::Stop>
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
     using Int = typename Json::number_integer_t;
@@ -57,11 +64,15 @@
     bool too_deep() const { return too_deep_; }
 
   private:
+    // Enters a list or object; false when the reading stops there.
     bool enter() {
-        if (++depth_ > max_depth_) too_deep_ = true;
-        return !too_deep_;
-    }
-    // False for a value that is skipped: inside a skipped item, or an item past the bound.
+        if (++depth_ <= max_depth_) return true;
+        too_deep_ = true;
+        if constexpr (past_depth == PastDepth::Stop) return false;
+        if (skip_from_ == 0) skip_from_ = depth_;
+        return true;
+    }
+    // False for a value that is skipped: inside a skipped container, or an item past the bound.
     bool keep_value() {
         if (skip_from_ != 0) return false;
         return !(in_member_list_ && depth_ == 2) || ++items_ <= max_items_;
@@ -86,25 +97,30 @@
     std::size_t max_items_;
     std::size_t depth_ = 0;
     std::size_t items_ = 0;       // items seen of the member list being read
-    std::size_t skip_from_ = 0;   // depth of the item being skipped; 0: none
+    std::size_t skip_from_ = 0;   // depth of the container being skipped; 0: none
     bool root_object_ = false;
     bool in_member_list_ = false;
     bool too_deep_ = false;
 };
 
-template <typename Json, typename Input>
+// With PastDepth::Skip, TooDeep also tells that the text is well formed to its end; with
+// PastDepth::Stop, what follows the first list or object past the limit is not looked at.
+template <PastDepth past_depth = PastDepth::Stop, typename Json, typename Input>
 JsonParse parse_limited(Input&& text, Json& out, std::size_t max_depth,
                         std::size_t member_list_items = kEveryItem) {
     out = nullptr;
-    DepthLimitedBuilder<Json> builder(out, max_depth, member_list_items);
+    DepthLimitedBuilder<Json, past_depth> builder(out, max_depth, member_list_items);
     const bool ok = Json::sax_parse(text, &builder);
-    if (ok && !builder.is_errored()) return JsonParse::Ok;
+    if (ok && !builder.is_errored() && !builder.too_deep()) return JsonParse::Ok;
     out = nullptr;
+    // Stopping at the limit is not an error to the builder; a fault in the text is.
+    if (builder.is_errored()) return JsonParse::Malformed;
     return builder.too_deep() ? JsonParse::TooDeep : JsonParse::Malformed;
 }
 
 // The text with every list or object that opens at level `max_depth + 1` replaced by a JSON
-// string holding its text. Text that is not JSON may come out as anything; parsing it fails.
+// string holding its text. The text must be known to be JSON: a fault inside a replaced
+// member would be hidden in its string, where no later parse finds it.
 std::string wrap_deep_members(std::string_view text, std::size_t max_depth) {
     std::string out;
     out.reserve(text.size() + 64);
@@ -184,12 +200,13 @@
 
 bool parse_stored_json(std::string_view text, nlohmann::json& out) {
     if (read_json_fast(text, out, kStoredJsonDepth)) return true;
-    switch (parse_limited(text, out, kStoredJsonDepth)) {
+    // Read to the end even past the limit, so that a fault in a deep member is still found.
+    switch (parse_limited<PastDepth::Skip>(text, out, kStoredJsonDepth)) {
         case JsonParse::Ok:
             return true;
         case JsonParse::Malformed:
             return false;
-        case JsonParse::TooDeep:
+        case JsonParse::TooDeep:  // well formed, so its deep members can be wrapped
             break;
     }
     return parse_limited(wrap_deep_members(text, kStoredJsonDepth), out, kStoredJsonDepth) ==
